The sizes that make up an ECIES message are worked out separately in several places in the message code. The tag's length has three different spellings plus a copy in the decryptor's state, and the shortest acceptable message is computed once in `Decryptor::StreamHeadSize` and again in `Decryptor::begin`. The last two must agree, or streamed and whole messages could be refused with different errors. Give each of these sizes a single definition, and separate the reading and checking of R from the key derivation in `begin`. Errors, their order and all reported sizes must stay as they are.

The layout of a message is simple: R, then the symmetric part, then the tag. The code, however, derives the lengths of these parts wherever it needs them. `Encryptor::TagSize` returns `primitives::HmacSha256::kSize`, `Decryptor::StreamHeadSize` uses `std::tuple_size_v<Tag>`, and `Decryptor::begin` asks a hash object for `hash.Size()`. `begin` then stores that last value in `State::tag_size`, so that `Decryptor::TagSize` can return it. All of these are 32, but a reader has to check three declarations to be sure of that.

R's length has the same problem on a smaller scale. The expression `1 + 2 * coordinateLength(...)` stands in `StreamHeadSize` and again in `begin`, where it becomes `rLen`. The shortest acceptable message is built on top of it twice: `StreamHeadSize` returns R plus the tag plus one, and `begin` rejects a known length when `*message_len < rLen + hLen + 1`. The two sums list their terms in the same order but use different names, so nothing in the code says that they are the same limit.

That pair matters most, because the two sums depend on each other. The contract of `BeginStream` is that a head shorter than `StreamHeadSize` is taken as the complete message, so that a short stream gets the same error as the whole-message `Decrypt`. This holds only while the length test in `begin` uses the same number. If someone adjusts one sum and forgets the other, a short stream can pass the length check, or a long one can be treated as complete. Today the sums agree, so this is a maintenance hazard and not a wrong result.

I therefore put the sizes next to `kIVSize`, which is already a file-local constant of this kind. `kTagSize` is the tag's length, `pointSize` gives R's length on a curve, and `minMessageSize` is R, one byte and the tag. `StreamHeadSize` becomes a call to `minMessageSize`, and the length check in `begin` compares against the same function. The two can then no longer drift apart.

With a constant for the tag's length, `State::tag_size` has no purpose. It never varies between messages, because `Sha256::Size()` returns a fixed `kSize`. I drop the field and let `Decryptor::TagSize` return `kTagSize`, just as `Encryptor::TagSize` does. `point_size` stays in the state, because it depends on the curve and the state does not hold the curve. Replacing it with a stored curve handle would only trade one field for another.

I leave `Decryptor::IVSize` alone, although it is tempting to make it return `kIVSize`. It reads `BlockSize` from the parameter set, and the parameter set is the place that defines the IV's length for the envelope. Both values are 16 for the one set the library provides, but replacing a parameter with a constant would be a decision about parameter sets, not the removal of a repeated calculation. The tag is different: its length comes from the type `Tag` and does not depend on any field of `ECIESParams`.

The other half of the work is `begin` itself. Between the parameter lookup and the creation of the state, it tests the first byte, tests two lengths, decodes the point and builds a `PublicKey`, with the hash object created in advance only because `hLen` is needed. I move those checks into a file-local function, `readEphemeral`, which returns either the ephemeral key or the error. `begin` then reads as three steps: read R, derive the keys, fill the state. The hash is created directly before `deriveKeys`, its only remaining user.

The order of the checks is part of the documented behaviour, so `readEphemeral` keeps it exactly: an empty head, then the prefix byte, then the message length, then the head's length, then `crypto::Unmarshal`. The prefix test has to stay ahead of the length test, as its comment explains, and the comment moves along with it. The call also stays after the test for a null `params`, so a key without a parameter set still gets `ErrUnsupportedECIESParameters` before any byte of the head is examined.

Take a message of 97 bytes on secp256k1 that starts with 04. In the present lines `rLen` is 65 and `hLen` is 32, so 97 is compared with 98 and the result is `ErrInvalidMessage`. In the new lines `minMessageSize` gives 65 + 1 + 32, which is also 98, and the result is the same. If the first byte is 05 instead, both forms return `ErrInvalidPublicKey`, because the prefix test comes first.

For an accepted message the figure to watch is `em_size`. A message of 113 bytes, which carries an empty plaintext, gives 113 − 65 − 32 = 16 in both forms, exactly the IV. The subtraction cannot wrap around, since `readEphemeral` has already refused any known length below 98. When the length is unknown, `message_len` is empty, the minimum is not tested and `em_size` stays unset, as it does now.

Creating the hash later has no effect that a caller can notice. A fresh `Sha256` is only an empty state, and a message rejected for its first byte or its length now simply never makes one. The callers in the job and web code use `StreamHeadSize`, `PointSize`, `IVSize` and `TagSize` to find their way through a message. These functions keep their signatures and values, so those callers need no adjustment.

No new behaviour needs a test, but the boundary is worth pinning down. A test should check that `StreamHeadSize` returns 98 for a secp256k1 key. It should also give 97-byte and 98-byte inputs to both `BeginStream` and `PrivateKey::Decrypt` and expect the same error from each pair. A short message with a bad first byte should still yield `ErrInvalidPublicKey`, and an 02 prefix of sufficient length should too, because `Unmarshal` accepts only the uncompressed form. Some of these cases are probably covered already, which I still have to check.

@@ -21,6 +21,41 @@
 }
 
 constexpr std::size_t kIVSize = primitives::Aes128Ctr::kBlockSize;
+constexpr std::size_t kTagSize = primitives::HmacSha256::kSize;
+
+// R's length on `curve`: the prefix byte and two coordinates.
+std::size_t pointSize(const crypto::EllipticCurve* curve) { return 1 + 2 * coordinateLength(curve); }
+
+// The length of the shortest message that is not refused for its length
+// alone: R, one byte and the tag.
+std::size_t minMessageSize(const crypto::EllipticCurve* curve) { return pointSize(curve) + 1 + kTagSize; }
+
+// The ephemeral public key R at the start of `head`, after the checks on the
+// first byte and the lengths; `message_len` is checked only when known.
+Result<PublicKey> readEphemeral(const crypto::EllipticCurve* curve, const ECIESParams* params, ByteView head,
+                                std::optional<std::uint64_t> message_len) {
+  if (head.empty()) {
+    return ErrInvalidMessage;
+  }
+  // Only the compressed and uncompressed prefixes pass here, before the
+  // length is looked at: a message of any length that starts with another
+  // byte is a bad key, not a short message.
+  if (head[0] != 0x02 && head[0] != 0x03 && head[0] != 0x04) {
+    return ErrInvalidPublicKey;
+  }
+  if (message_len && *message_len < minMessageSize(curve)) {
+    return ErrInvalidMessage;
+  }
+  const std::size_t point_size = pointSize(curve);
+  if (head.size() < point_size) {
+    return ErrInvalidMessage;
+  }
+  auto point = crypto::Unmarshal(curve, head.first(point_size));
+  if (!point) {
+    return ErrInvalidPublicKey;
+  }
+  return PublicKey{std::move(point->X), std::move(point->Y), curve, params};
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
   return state_->header;
 }
 
-std::size_t Encryptor::TagSize() const { return primitives::HmacSha256::kSize; }
+std::size_t Encryptor::TagSize() const { return kTagSize; }
 
 void Encryptor::Encrypt(ByteView in, std::span<std::uint8_t> out) {
   Require(state_ != nullptr);
@@ -101,7 +136,6 @@
 struct Decryptor::State {
   const ECIESParams* params = nullptr;
   std::size_t point_size = 0;
-  std::size_t tag_size = 0;
   std::optional<std::uint64_t> em_size;       // what Verify expects to have been authenticated, when known
   std::uint64_t authenticated = 0;            // what Authenticate has seen
   std::optional<primitives::HmacSha256> mac;  // until Verify
@@ -129,7 +163,7 @@
 }
 
 std::size_t Decryptor::StreamHeadSize(const PrivateKey& prv) {
-  return 1 + 2 * coordinateLength(prv.PublicKey.Curve) + std::tuple_size_v<Tag> + 1;
+  return minMessageSize(prv.PublicKey.Curve);
 }
 
 // Begin's checks; a message of unknown length has at least
@@ -143,41 +177,21 @@
   if (params == nullptr) {
     return ErrUnsupportedECIESParameters;
   }
+  const auto ephemeral = readEphemeral(prv.PublicKey.Curve, params, head, message_len);
+  if (!ephemeral) {
+    return ephemeral.error();
+  }
   primitives::Sha256 hash = params->Hash.New();
-  const std::size_t hLen = hash.Size();
-  if (head.empty()) {
-    return ErrInvalidMessage;
-  }
-  // Only the compressed and uncompressed prefixes pass here, before the
-  // length is looked at: a message of any length that starts with another
-  // byte is a bad key, not a short message.
-  if (head[0] != 0x02 && head[0] != 0x03 && head[0] != 0x04) {
-    return ErrInvalidPublicKey;
-  }
-  const crypto::EllipticCurve* curve = prv.PublicKey.Curve;
-  const std::size_t rLen = 1 + 2 * coordinateLength(curve);
-  if (message_len && *message_len < rLen + hLen + 1) {
-    return ErrInvalidMessage;
-  }
-  if (head.size() < rLen) {
-    return ErrInvalidMessage;
-  }
-  auto point = crypto::Unmarshal(curve, head.first(rLen));
-  if (!point) {
-    return ErrInvalidPublicKey;
-  }
-  const PublicKey ephemeral{std::move(point->X), std::move(point->Y), curve, params};
-  auto keys = deriveKeys(prv, ephemeral, *params, hash, s1);
+  auto keys = deriveKeys(prv, *ephemeral, *params, hash, s1);
   if (!keys) {
     return keys.error();
   }
 
   auto state = std::make_unique<State>();
   state->params = params;
-  state->point_size = rLen;
-  state->tag_size = hLen;
+  state->point_size = pointSize(prv.PublicKey.Curve);
   if (message_len) {
-    state->em_size = *message_len - rLen - hLen;
+    state->em_size = *message_len - state->point_size - kTagSize;
   }
   state->mac.emplace(params->Hash.Hmac(keys->Km.view()));
   state->ke = std::move(keys->Ke);
@@ -187,7 +201,7 @@
 
 std::size_t Decryptor::PointSize() const { return state_->point_size; }
 std::size_t Decryptor::IVSize() const { return state_->params->BlockSize; }
-std::size_t Decryptor::TagSize() const { return state_->tag_size; }
+std::size_t Decryptor::TagSize() const { return kTagSize; }
 
 void Decryptor::Authenticate(ByteView em_chunk) {
   Require(state_ != nullptr && state_->mac.has_value());
